The nav mesh tests put path and snapping queries only to a mesh that comes straight from `NavMesh::bake`. A `NavMesh` made from an already baked `NavTileSet` is not tested, although that is how stored tiles become a mesh again. The tests should show that such a mesh gives the same paths and snapped points as the directly baked one, keeps the agent size it is given, and refuses a damaged tile. The comparison between one and four threads should also cover the tile grid's origin and width, and should not pass on an empty tile list.

The fixture tests run on `mesh_`, which `GreyboxMeshTest` gets from `NavMesh::bake`. The bake test at the other end goes only as far as a `NavTileSet` and compares the bytes of its tiles. Between the two lies the public constructor `NavMesh(NavTileSet, const NavBakeSettings&)`, which no check in these tests calls directly. If it placed tiles wrongly or dropped a setting in a way that `NavMesh::bake` hides, nothing here would say so.

That constructor matters because the header describes `NavTile` as what a bake produces and the cache stores. A map loaded from the cache therefore probably gets its mesh through the constructor and not through a fresh bake. `NavMesh::bake` probably ends in the same constructor, but that is an implementation detail, and a test of the public route should not depend on it.

The simplest strong statement is an equivalence: a mesh built from the greybox tiles has to answer like `mesh_`. The fixture already holds the directly baked mesh with default settings, so only the tiles have to be baked once more per test. I add a small helper, `greyboxTiles`, which bakes with a quiet log and returns the tile set, and a second one, `expectSamePath`, which compares status and corners.

An alternative is to turn `NavMeshTest` into a parameterised suite, so that every existing query runs on both meshes. I decide against it, because it would rename the existing tests and touch each of their definitions. It would also check the second mesh only against loose bounds such as 0.3, whereas a direct comparison can be much tighter.

For the paths I take four pairs of ends. `kSouth` to `kNorth` is complete and goes around the wall, and `kRampFoot` to `kPlatform` is complete and changes height. `kRampFoot` to `kStepTop` is partial, and `kSouth` to a point at 100, 0, 100 gives `None`. Each case states its expected status as well as being compared with `mesh_`, so two meshes that were wrong in the same way would still fail on the status.

In `expectSamePath` the corner count is asserted before the loop, since the loop indexes both lists. Corners may differ by less than 1e-3. Both meshes come from the same geometry and settings, so I expect them to agree exactly, but a millimetre keeps the check about geometry and not about the last bit of a float. For the `None` case both lists are empty, so the helper compares the status and the sizes, and the loop does not run.

Tile and polygon counts are compared as well. They are cheap, and they point at a missing tile more directly than a changed path does. I also require the polygon count to be above zero, because two empty meshes would otherwise agree on both counts.

Snapping gets its own test, because `nearestPoint` depends on the search box as well as on the tiles. I use one point in the air, one inside the wall and one under the floor. Each mesh uses its own `destinationExtents()`, so a mesh that lost its settings could show up here too. The far point at 100, 0, 100 has to stay without an answer on the rebuilt mesh.

With default settings, a constructor that ignored its second argument and fell back to `NavBakeSettings{}` would pass both of those tests. So one test uses another agent, with radius 0.4 and height 1.8 in place of the defaults 0.5 and 2.0. It reads both values back through `settings()` and compares both search boxes with those of a mesh baked directly with the same settings. I compare with a second bake because the header describes the boxes only in words, and writing a formula into the test would pin something that is not promised.

The header also says that the constructor throws `Error` when Detour refuses the tiles. A Detour tile starts with a magic number that `addTile` checks, so changing the very first byte is enough to have the tile refused. The test increments that byte in one tile and expects `Error`. With the byte untouched, the same set builds a mesh, which the other tests show. I check the type and not the text, since the header promises no wording for this case.

The thread-count test has a related gap. After baking with four threads it asserts that both tile lists have the same size and then walks them. If both lists were empty, the sizes would be 0 and 0, the loop would do nothing, and this comparison would pass without comparing a tile. Asserting that the serial list has tiles makes that input fail.

It also ignores the rest of the tile set. Suppose the bake with four threads returned identical tiles but an `origin.x` one metre off: the present checks on size, `x`, `z` and `data` all pass, although a mesh laid out from that origin would have its grid in the wrong place. Comparing `origin` by component and `tileWidth` between the two sets makes that case fail. Equality is right here, because `NavBakeSettings` promises that the result does not depend on `threads`.

Equality between the two bakes cannot show that the width is right, only that it is the same. The settings describe a tile as `tileSize * cellSize` metres, which is 64 times 0.2, or 12.8, for the defaults. I check the serial width against that product with `EXPECT_FLOAT_EQ`, so that the order of rounding does not matter. The product is written with the fields and not as 12.8, so a changed default does not break the test.

The comment at the top of the file speaks of two plain tests and of comparing the tiles, and neither description fits any more, so it has to follow. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` for them. The existing checks keep their names, bounds and order. The cost is a few more greybox bakes, which I accept because the level is a single small floor of 30 by 30 metres.

@@ -1,9 +1,10 @@
 /*
  * Checks path finding, point snapping and baking of nav meshes on a greybox level. The fixture
  * tests query mesh_ through findPath and nearestPoint and compare status, corners and heights with
- * places whose reachability is known. The two plain tests bake for themselves: one spoils fresh
- * geometry or settings per case and looks for the reason in the thrown Error, the other bakes with
- * one thread and with four and compares the tiles.
+ * places whose reachability is known, or with the answers of a second mesh made from baked tiles.
+ * The plain tests bake for themselves: one spoils fresh geometry or settings per case and looks
+ * for the reason in the thrown Error, two make a mesh from the tiles of another agent and from a
+ * damaged tile, and the last bakes with one thread and with four and compares the tile sets.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 namespace {
 
 using NavMeshTest = GreyboxMeshTest;
+
+// The greybox baked down to its tiles, without a mesh around them.
+NavTileSet greyboxTiles(const NavBakeSettings& settings) {
+    Log log;
+    log.setConsole(false);
+    return bakeNavTiles(greybox(), settings, log, "greybox", {});
+}
+
+// Compares status and corners; a corner may be off by less than a millimetre.
+void expectSamePath(const NavPath& actual, const NavPath& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    // Guards the indexing below.
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < expected.corners.size(); ++i)
+        EXPECT_LT(glm::distance(actual.corners[i], expected.corners[i]), 1e-3f) << "corner " << i;
+}
 
 } // namespace
 
@@ -91,6 +110,54 @@
     EXPECT_TRUE(mesh_->findPath(kSouth, {100, 0, 100}).corners.empty());
 }
 
+TEST_F(NavMeshTest, MeshFromTilesFindsTheSamePaths) {
+    NavBakeSettings settings;
+    NavMesh fromTiles(greyboxTiles(settings), settings);
+    EXPECT_EQ(fromTiles.tileCount(), mesh_->tileCount());
+    EXPECT_EQ(fromTiles.polygonCount(), mesh_->polygonCount());
+    // Two empty meshes would agree as well.
+    EXPECT_GT(fromTiles.polygonCount(), 0);
+
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+        NavPathStatus status;
+    };
+    // Every status once, and a second complete path that changes height.
+    for (const Case& c : {
+             Case{"around the wall", kSouth, kNorth, NavPathStatus::Complete},
+             Case{"up the ramp", kRampFoot, kPlatform, NavPathStatus::Complete},
+             Case{"to the high step", kRampFoot, kStepTop, NavPathStatus::Partial},
+             Case{"far off the mesh", kSouth, {100, 0, 100}, NavPathStatus::None},
+         }) {
+        SCOPED_TRACE(c.name);
+        NavPath path = fromTiles.findPath(c.from, c.to);
+        EXPECT_EQ(path.status, c.status);
+        expectSamePath(path, mesh_->findPath(c.from, c.to));
+    }
+}
+
+TEST_F(NavMeshTest, MeshFromTilesSnapsToTheSamePoints) {
+    NavBakeSettings settings;
+    NavMesh fromTiles(greyboxTiles(settings), settings);
+    // In the air above the floor, inside the wall, and under the floor.
+    for (const glm::vec3& point : {
+             glm::vec3{3, 2.5f, 5},
+             glm::vec3{0, 1.5f, -0.1f},
+             glm::vec3{-3, -0.8f, 6},
+         }) {
+        // Each mesh brings its own search box, which has to come out the same too.
+        auto expected = mesh_->nearestPoint(point, mesh_->destinationExtents());
+        auto snapped = fromTiles.nearestPoint(point, fromTiles.destinationExtents());
+        ASSERT_TRUE(expected) << point.x << "," << point.y << "," << point.z;
+        ASSERT_TRUE(snapped) << point.x << "," << point.y << "," << point.z;
+        EXPECT_LT(glm::distance(*snapped, *expected), 1e-3f)
+            << snapped->x << "," << snapped->y << "," << snapped->z;
+    }
+    EXPECT_FALSE(fromTiles.nearestPoint({100, 0, 100}, fromTiles.destinationExtents()));
+}
+
 TEST(NavBakeInput, BadGeometryOrSettingsAreRefusedByName) {
     Log log;
     log.setConsole(false);
@@ -165,6 +232,32 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(NavMeshFromTiles, KeepsTheAgentItIsGiven) {
+    Log log;
+    log.setConsole(false);
+    // Differs from the defaults, so a mesh that fell back to them would be noticed.
+    NavBakeSettings settings;
+    settings.agentRadius = 0.4f;
+    settings.agentHeight = 1.8f;
+    NavMesh fromTiles(greyboxTiles(settings), settings);
+    EXPECT_EQ(fromTiles.settings().agentRadius, 0.4f);
+    EXPECT_EQ(fromTiles.settings().agentHeight, 1.8f);
+
+    std::unique_ptr<NavMesh> baked = NavMesh::bake(greybox(), settings, log, "greybox");
+    EXPECT_EQ(glm::distance(fromTiles.agentExtents(), baked->agentExtents()), 0.0f);
+    EXPECT_EQ(glm::distance(fromTiles.destinationExtents(), baked->destinationExtents()), 0.0f);
+}
+
+TEST(NavMeshFromTiles, DamagedTileIsRefused) {
+    NavBakeSettings settings;
+    NavTileSet baked = greyboxTiles(settings);
+    ASSERT_FALSE(baked.tiles.empty());
+    ASSERT_FALSE(baked.tiles.front().data.empty());
+    // A tile starts with Detour's magic number, so one wrong byte there is enough.
+    ++baked.tiles.front().data.front();
+    EXPECT_THROW(NavMesh(std::move(baked), settings), Error);
 }
 
 TEST(NavBake, ReportsProgressAndDoesNotDependOnTheThreadCount) {
@@ -183,10 +276,18 @@
     EXPECT_EQ(reported.back(), 1.0f);
     EXPECT_TRUE(capture.contains("[Nav] Baking the nav mesh of 'greybox'"));
     EXPECT_TRUE(capture.contains("[Nav] Baked the nav mesh of 'greybox'"));
+    // Two empty lists would pass the comparison of the tiles below.
+    ASSERT_FALSE(serial.tiles.empty());
+    EXPECT_FLOAT_EQ(serial.tileWidth, static_cast<float>(one.tileSize) * one.cellSize);
 
     NavBakeSettings many;
     many.threads = 4;
     NavTileSet parallel = bakeNavTiles(greybox(), many, log, "greybox", {});
+    // Origin and width place the grid in the world, so equal tiles alone are not enough.
+    EXPECT_EQ(parallel.origin.x, serial.origin.x);
+    EXPECT_EQ(parallel.origin.y, serial.origin.y);
+    EXPECT_EQ(parallel.origin.z, serial.origin.z);
+    EXPECT_EQ(parallel.tileWidth, serial.tileWidth);
     // Guards the indexing below. Tiles are compared by position, so their order has to match as
     // well as their bytes.
     ASSERT_EQ(parallel.tiles.size(), serial.tiles.size());
